Importing a history CSV that has passed through a spreadsheet can fail over cells that hold nothing. When columns to the right of the table were used and then emptied, the header ends in fields without a name, and the import refuses it as an unknown column "". A row whose cells were all emptied is saved as separators alone and is treated as a session with no values.

Accept such trailing unnamed columns while they are empty, and pass over such full-width blank rows, counting them neither as added nor as skipped. A value under an unnamed trailing column must still be refused, with its line, position and text, so that no data is lost silently.

The import treats every field of the header as a column of the table. In readHeader the loop runs over all of header->fields, looks each name up in kSessionColumns and throws a CsvError when there is no match. A field with an empty name cannot match, so a single extra separator at the end of the header stops the import before any session is read. The loop in run is just as literal about rows: each record goes straight to rowOf, whatever it contains.

Both shapes are ordinary spreadsheet output. A sheet saves the rectangle of cells it regards as used, and emptying a cell does not always shrink that rectangle. Take a header with the 20 names of kSessionColumns followed by two more separators, which gives 22 fields. Today the loop reaches i = 20, finds an empty name and throws at line 1, position 21, with unknown column "". With the change, the header has a width of 22 and 20 named fields, the loop ends after completed_at, and the import goes on to the rows.

The second example is a row of 19 commas under a plain 20-column header. It has 20 fields, so it passes the count check in rowOf, and each empty field is then handed to valueOf. Since session_id is declared notNull, that call probably refuses the row because a required value is absent. With the change, run sees 20 fields, all of them empty, and moves on to the next record. Neither summary.added nor summary.skipped changes, which is right because skipped means a session that is already stored.

For the columns, I keep columns_ as the list of named columns only and store the full record width beside it in width_. The alternative is a placeholder entry in columns_ for each unnamed field, but then all code that walks columns_ to build or fill the INSERT would have to recognise the placeholder. Because the unnamed fields are all at the end, an index into columns_ is still the index of the field in the record, so the existing valueOf loop and fieldOf need no change.

I only drop empty names from the right. An empty name between two real columns more likely means a damaged header, so it still meets the unknown column error. The trimming also stops at the first field. A header with no names at all therefore keeps its first empty field and is refused at position 1 as it is today, instead of turning into a complaint about a missing column.

Accepting an unnamed column must not mean ignoring what is in it. After the named fields are read, rowOf goes through the remaining ones up to width_ and throws a CsvError for the first that has text, giving the record's line, the field's position and the text itself. I place this after the valueOf loop so that faults in single fields are still found from left to right. The count check now compares with width_, and its message reports that number, so a row shorter or longer than the whole header is still refused.

A blank row has to have the full width as well as empty fields. A record with another number of fields still goes to rowOf and fails the count check there, because a line with missing separators may be a sign of damage. I test only field.text and not field.quoted, since a program that quotes everything writes an emptied cell as "". Blank rows also have to count towards the report made every 1000 rows. Otherwise a long blank tail would show no progress, and a cancel, which acts through that callback, would have to wait. The counting therefore moves into a small lambda, countRow, used on both paths, and for ordinary rows the report still comes after the row is handled.

Tests should import a file with two unnamed trailing columns and a blank row between two sessions, and expect two added and none skipped. They should also cover a blank row of quoted empty fields, a value under an unnamed column with its line and position, an empty name in the middle of the header, a header of separators alone, and a row one field short of the full width.

@@ -216,7 +216,19 @@
             database_, "SELECT created_at FROM sessions WHERE session_id = ?");
         ImportSummary summary;
         qint64 rows = 0;
+        const auto countRow = [&] {
+            if (progress && ++rows % 1000 == 0) {
+                progress(reader.consumed());
+            }
+        };
         while (std::optional<CsvRecord> record = reader.next()) {
+            // A row emptied in a spreadsheet stays in its file as separators alone.
+            if (record->fields.size() == width_
+                && std::all_of(record->fields.begin(), record->fields.end(),
+                    [](const CsvField& field) { return field.text.empty(); })) {
+                countRow();
+                continue;
+            }
             const SessionRow row = rowOf(*record);
             const QString& sessionId = std::get<QString>(row[sessionColumn("session_id")]);
             const LocalDateTime createdAt
@@ -232,9 +244,7 @@
                 add(insert, row);
                 ++summary.added;
             }
-            if (progress && ++rows % 1000 == 0) {
-                progress(reader.consumed());
-            }
+            countRow();
         }
         return summary;
     }
@@ -291,9 +301,16 @@
             throw CsvError(1, 1, {}, QStringLiteral("the header is missing"));
         }
         decimalComma_ = reader.separator() == ';';
-        // Which session column each field of a record fills.
+        // What was emptied to the right of a spreadsheet's table stays in its file as columns
+        // without a name.
+        width_ = header->fields.size();
+        std::size_t named = width_;
+        while (named > 1 && header->fields[named - 1].text.empty()) {
+            --named;
+        }
+        // Which session column each named field of a record fills.
         columns_.clear();
-        for (std::size_t i = 0; i < header->fields.size(); ++i) {
+        for (std::size_t i = 0; i < named; ++i) {
             const std::string& name = header->fields[i].text;
             const auto* it = std::find_if(kSessionColumns.begin(), kSessionColumns.end(),
                 [&](const SessionColumn& c) { return c.name == name; });
@@ -321,17 +338,24 @@
     // CsvError naming the first fault.
     SessionRow rowOf(const CsvRecord& record) const
     {
-        if (record.fields.size() != columns_.size()) {
+        if (record.fields.size() != width_) {
             throw CsvError(record.line,
-                static_cast<qint64>(std::min(record.fields.size(), columns_.size())) + 1, {},
+                static_cast<qint64>(std::min(record.fields.size(), width_)) + 1, {},
                 QStringLiteral("%1 fields where the header has %2")
                     .arg(record.fields.size())
-                    .arg(columns_.size()));
+                    .arg(width_));
         }
         SessionRow row;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             row[columns_[i]] = valueOf(record.fields[i], columns_[i], record.line,
                 static_cast<qint64>(i) + 1, decimalComma_);
+        }
+        for (std::size_t i = columns_.size(); i < width_; ++i) {
+            if (!record.fields[i].text.empty()) {
+                throw CsvError(record.line, static_cast<qint64>(i) + 1, {},
+                    QStringLiteral("a value in a column without a name: \"%1\"")
+                        .arg(QString::fromStdString(record.fields[i].text)));
+            }
         }
         const auto fieldOf = [&](std::size_t column) {
             const auto field = std::find(columns_.begin(), columns_.end(), column);
@@ -363,6 +387,8 @@
     LocalDateTime latest_;
     bool decimalComma_ = false;
     std::vector<std::size_t> columns_;
+    // How many fields a record has: those of columns_, then the ones without a name.
+    std::size_t width_ = 0;
 };
 
 }  // namespace
